The reader selection tests refill an open reader only once per case, but a reader that watches its number is refilled again and again. Nothing checks that the chosen message is still selected and copied after a second refill, or that a message chosen between two refills is followed instead. Nor is it checked that a chosen message which leaves the page and later returns stays unselected. The case with several selected cells also runs by poll only, not by F5. Please cover these situations by poll and by F5, keeping every existing check.

I start with what the two refill tests do now. selectionFollowsItsMessage serves a new page, then either turns the watch on or sends F5 to the table, waits up to 5000 ms for the first row to show the new page's first content, and turns the watch off. severalCellsFollowTheirMessages does the same, but only through the watch. In both, the reader is refilled once, and everything checked afterwards describes the state after that one refill.

That leaves a gap that matters for this reader. A watch with the quick timing polls every 200 ms, and the defaults poll about every ten seconds, so a reader left open is refilled many times. Following a selection through one refill shows that the step from old rows to new rows works. It does not show that the state left behind by one refill is a correct starting point for the next. If the reader remembered the wrong entries as the shown ones, the first refill could look right and the second could move the selection to another message.

The consequence would be unpleasant, because copying takes the selected message. A user would press Ctrl+C and get a code from a text they never chose. So the final check of the new cases has to be the clipboard as well as the selected cells.

From the reader's header I know that it keeps the entries in its rows, and rowsNow maps rows of the old entries to rows of the new ones. The selection is therefore probably recomputed on each refill from the previous contents, with no separate memory of the chosen message. The new cases should pass with that design, and they pin it down without depending on how it is written.

Four situations are worth telling apart. The message may simply move twice. The user may choose another message between the refills, and then the new choice must be followed, not the old one. The chosen message may leave the page in the first refill and return in the second. Finally, it may leave, the user may choose another, and the old one may then return above the new choice. Each of them can happen through polls or through F5, which gives eight rows of data.

The return case needs a decision about what is right. After the first refill nothing is selected, which is what the existing cases already expect when a message is gone. If the message comes back, selecting it on its own would change what Ctrl+C does behind the user's back, so I expect the selection to stay empty and the clipboard to keep its "before" text. To make that check meaningful, the test also confirms that the message really is on the second page again, in row 5.

The pages need some care because of how the wait works. It looks at the first row's content, so two pages in a row that begin with the same text would end the second wait at once, before any refill. newerMessages(3) gives n1, n2 and n3 with n1 the newest. Taking newerMessages(1) first and newerMessages(3) later would put n1 on top both times. I therefore let n3 arrive first and put n1 and n2 above it in the second page, which is also the order in which texts really arrive.

Worked through with the six older messages, choosing row 2 means choosing m3. The first refill is n3, m1, m2, m3 and so on, so m3 moves to row 3. The second is n1, n2, n3, m1, m2, m3, so it ends in row 5, and Ctrl+C must give the content of m3. With the present tests the check would end after a single step of this kind, and a mistake in the second step would go unseen.

The last situation gives different numbers. The first page without m3 is n3, m1, m2, m4, m5, m6, and the user picks row 3, which is m4. In the second page m3 is back above it, so m4 stands in row 6 after n1, n2, n3, m1, m2 and m3. It moves by three rows although only two new texts arrived. An implementation that shifted the selection by the number of new texts would land on row 5, which is m3, so this case separates matching by message from counting.

For the choice made in between without any loss, the user picks row 1 of the first page, which is m1, and it ends in row 3. If the reader still followed the message chosen before, the selection would be in row 5. I take the expected content from the page on which the choice was made, not from the final row, so that the row number and the message are checked independently of each other.

Two refills in one test would repeat the block that serves, triggers, waits and stops the watch, and the several-cells test needs the same choice between poll and F5. I prefer one private member, refill, that takes the reader, the messages and whether the watch brings them. It returns a bool because a QVERIFY inside it would only leave the helper and let the test carry on. Each caller wraps it in QVERIFY, so the existing wait with its 5000 ms limit is still a check. Its comment has to state that the page must begin with a message that is not already on top.

The alternative is to keep the watch on through both refills. I leave that aside, because a poll could then redraw the table between the user's choice and the next check, and the F5 cases would need a path of their own. Stopping after each refill keeps the steps separate. A poll still under way at that point is abandoned and its result dropped, according to the watch's header, so an old page cannot come in late.

severalCellsFollowTheirMessages gets the same poll or F5 choice as data. Its expectations do not depend on the route: the cells of the second message are in row 4, the time cell of the fourth is in row 6, and the formerly empty row 8 is not selected although it now holds the sixth message. Since F5 already carries a single cell along, several cells should behave alike, and that expectation deserves its own row.

I leave scroll positions out of the new test. What it has to pin down is which message is selected after each refill, which index is current when something is selected, what Ctrl+C puts on the clipboard, and that no message box appears. The opening comment should also speak of one refill after another, because that is now part of what the tests promise.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // What a reader selects, and so what it copies: the message the user chose,
-// wherever new texts or a refill move it, and the first one when it opens.
+// wherever new texts or one refill after another move it, and the first one
+// when it opens.
 
 namespace {
 
@@ -98,7 +99,10 @@
     void rowsOfMessagesNow();
     void selectionFollowsItsMessage_data();
     void selectionFollowsItsMessage();
+    void severalCellsFollowTheirMessages_data();
     void severalCellsFollowTheirMessages();
+    void selectionFollowsOverTwoRefills_data();
+    void selectionFollowsOverTwoRefills();
     void newReaderHasItsFirstMessageSelected_data();
     void newReaderHasItsFirstMessageSelected();
 
@@ -107,6 +111,10 @@
     // A reader of Number filled from the site, at its smallest, that can
     // watch it.
     std::unique_ptr<MessageReader> openReader();
+    // Serves `messages` and has the reader show them, by a poll of its watch
+    // or by F5; false when they do not come. The first of them must not be on
+    // top already: it tells the new page from the old one.
+    bool refill(MessageReader *reader, const Messages &messages, bool watching);
 
     WindowFixture m_fixture;
     LocalSite *m_site = nullptr;
@@ -149,6 +157,21 @@
     reader->resize(reader->minimumSizeHint());
     reader->show();
     return reader;
+}
+
+bool TestReaderSelection::refill(MessageReader *reader, const Messages &messages, bool watching)
+{
+    const QTableWidget *table = reader->table();
+    const QString top = messages.first().content;
+    serve(messages);
+    if (watching) {
+        reader->watchControl()->setWatching(true);
+    } else {
+        QTest::keyClick(reader->table(), Qt::Key_F5);
+    }
+    const bool shown = QTest::qWaitFor([&] { return cell(table, 0, 1) == top; }, 5000);
+    reader->watchControl()->setWatching(false);
+    return shown;
 }
 
 void TestReaderSelection::rowsOfMessagesNow_data()
@@ -244,14 +267,7 @@
     if (dropsChosen) {
         after.removeAt(newOnTop + 2);
     }
-    serve(after);
-    if (watching) {
-        reader->watchControl()->setWatching(true);
-    } else {
-        QTest::keyClick(table, Qt::Key_F5);
-    }
-    QVERIFY(QTest::qWaitFor([&] { return cell(table, 0, 1) == after.first().content; }, 5000));
-    reader->watchControl()->setWatching(false);
+    QVERIFY(refill(reader.get(), after, watching));
 
     if (row < 0) {
         QVERIFY(selectedCells(table).isEmpty());
@@ -284,8 +300,16 @@
     QVERIFY(closer.boxes().isEmpty());
 }
 
+void TestReaderSelection::severalCellsFollowTheirMessages_data()
+{
+    QTest::addColumn<bool>("watching"); // a poll brings the page, not F5
+    QTest::newRow("by a poll") << true;
+    QTest::newRow("by F5") << false;
+}
+
 void TestReaderSelection::severalCellsFollowTheirMessages()
 {
+    QFETCH(bool, watching);
     const Messages older = olderMessages(6);
     serve(older);
     auto reader = openReader();
@@ -304,15 +328,79 @@
 
     // Three new texts: the empty row now holds the sixth message, which the
     // user never chose.
-    const Messages after = newerMessages(3) + older;
-    serve(after);
-    reader->watchControl()->setWatching(true);
-    QVERIFY(QTest::qWaitFor([&] { return cell(table, 0, 1) == after.first().content; }, 5000));
-    reader->watchControl()->setWatching(false);
+    QVERIFY(refill(reader.get(), newerMessages(3) + older, watching));
     QCOMPARE(selectedCells(table), (Cells{{4, 0}, {4, 1}, {6, 2}}));
     QCOMPARE(table->currentIndex(), table->model()->index(6, 2));
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), older.at(3).content);
+}
+
+void TestReaderSelection::selectionFollowsOverTwoRefills_data()
+{
+    QTest::addColumn<bool>("dropsChosen"); // the first refill does not list the chosen one
+    QTest::addColumn<int>("choice");       // the row chosen between the two; -1: none
+    QTest::addColumn<bool>("watching");    // polls bring the pages, not F5
+    QTest::addColumn<int>("row");          // where the selection ends; -1: nowhere
+
+    QTest::newRow("moved twice, by polls") << false << -1 << true << 5;
+    QTest::newRow("moved twice, by F5") << false << -1 << false << 5;
+    QTest::newRow("another chosen in between, by polls") << false << 1 << true << 3;
+    QTest::newRow("another chosen in between, by F5") << false << 1 << false << 3;
+    QTest::newRow("gone, then back: nothing is selected, by polls") << true << -1 << true << -1;
+    QTest::newRow("gone, then back: nothing is selected, by F5") << true << -1 << false << -1;
+    QTest::newRow("gone, another chosen, then back above it, by polls")
+        << true << 3 << true << 6;
+    QTest::newRow("gone, another chosen, then back above it, by F5")
+        << true << 3 << false << 6;
+}
+
+void TestReaderSelection::selectionFollowsOverTwoRefills()
+{
+    QFETCH(bool, dropsChosen);
+    QFETCH(int, choice);
+    QFETCH(bool, watching);
+    QFETCH(int, row);
+    ModalCloser closer;
+    const Messages older = olderMessages(6);
+    const Messages newer = newerMessages(3);
+    // The oldest of the new texts comes first, the two newer ones above it
+    // with the second refill, which lists every message.
+    Messages first = newer.mid(2) + older;
+    if (dropsChosen) {
+        first.removeAt(3);
+    }
+    const Messages second = newer + older;
+    const QString chosen = choice < 0 ? older.at(2).content : first.at(choice).content;
+
+    serve(older);
+    auto reader = openReader();
+    QVERIFY(QTest::qWaitForWindowExposed(reader.get()));
+    QTableWidget *table = reader->table();
+    table->setFocus();
+    table->setCurrentCell(2, 1);
+    QCOMPARE(selectedCells(table), (Cells{{2, 1}}));
+
+    QVERIFY(refill(reader.get(), first, watching));
+    QCOMPARE(selectedCells(table), (dropsChosen ? Cells{} : Cells{{3, 1}}));
+    if (choice >= 0) {
+        table->setCurrentCell(choice, 1);
+        QCOMPARE(selectedCells(table), (Cells{{choice, 1}}));
+    }
+
+    QVERIFY(refill(reader.get(), second, watching));
+    if (row < 0) {
+        // The message is on the page again, but the user has not chosen it
+        // again.
+        QCOMPARE(cell(table, 5, 1), chosen);
+        QVERIFY(selectedCells(table).isEmpty());
+    } else {
+        QCOMPARE(cell(table, row, 1), chosen);
+        QCOMPARE(selectedCells(table), (Cells{{row, 1}}));
+        QCOMPARE(table->currentIndex(), table->model()->index(row, 1));
+    }
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row < 0 ? QStringLiteral("before") : chosen);
+    QVERIFY(closer.boxes().isEmpty());
 }
 
 void TestReaderSelection::newReaderHasItsFirstMessageSelected_data()
